Several paging checks for the bill and order lists can pass without the behaviour they describe. In the late-page case, the wait before the reload accepts any request to the server as page 2, so the held reply may never be used. The refused order reload passes even if the pull sends nothing. Row checks after paging and reloading mostly count rows, so wrong or stale rows go unnoticed. Tie these checks to the pages really requested and to which rows are held, and cover page order and a reload that brings different or fewer rows.

The case I worry about most is AnOlderPageArrivingAfterAReloadIsDropped. It sets a held reply for the order path, notes the size of the whole request log, drags to the end, and waits until the log has grown by one. It then replaces the reply for that same path with the reload's row and pulls down. The ASSERT_TRUE message says that page 2 is on its way, but the condition only says that some request has arrived.

That difference matters because the log covers every path. Order rows carry head pictures that are fetched from the same server, so a picture request that is still in flight can probably land in the log after the count is taken. Nothing in the count separates such a request from the one for page 2.

Suppose the log holds 40 requests when the count is taken. A picture request makes it 41, the wait returns, and the reply is swapped while page 2 has not arrived yet. Page 2 is then answered with the "新的" row and nothing is held. The reload is answered with the same row, the list ends with one row named "新的", and both final checks pass. The test is green although no late page ever existed.

Waiting for the path instead of the whole log narrows that window but does not close it. A request is logged when it arrives, and the server may choose its reply slightly later, so a swap right after the log entry could still reach page 2. I prefer to remove the swap. A single route looks at the page number in the request and gives the held reply to page 2 and the fresh one to anything else. Neither reply can then go to the wrong request, whatever the timing.

I still want a wait before the pull, now for the order path alone. Without it, page 2 and the reload could reach the server in either order, and the logged sequence would mean little. The wait reads the log size first, then checks the path, and then blocks until the log exceeds the size it read. Reading in that order means that a request arriving between the two steps wakes the wait at once, so it does not sit out the five-second bound. Each round needs one new request, so the loop ends either with the page or with a false result.

After that wait the test asserts that the pages asked for are 1 and 2, and at the end that they are 1, 2 and 1. It also checks the page counter. With page 1 loaded the counter reads 2, and an applied late page would move it on to 3, so the counter gives a second sign beside the row. I leave the final settle as it is. It probably waits for outstanding replies, which I take from how the other tests rely on it.

The refused reload of the orders has a similar hole. After the pull it checks that there are still 28 rows, no toast and no overlay. If the pull asked the server for nothing, all three would hold just the same. With the page sequence pinned to 1, 2, 1, a pull that sends nothing leaves 1, 2 and fails.

A count is also a weak way to say that the list stays. I take a copy of the rows before the refused reload and compare the whole value afterwards. No successful fetch lies between the two, so the comparison does not depend on what the sample data contains.

The same weakness runs through the paging checks. The bills test expects 44 rows and then 20 after a pull, with the message that page 1 replaces the list. A list that merely cut itself back to its first 20 old rows would satisfy that, and so would one that put page 3 before page 2. The check on back() there also accepts two requests for page 1, so I replace it with the full sequence 1, 2, 3, 1.

To check identity I need replies whose rows can be told apart, and the sample server's own bills are not under this test's control. So I add a route that builds each page from the number asked for, with ids counting up from a chosen start and a pageCount derived from the total. With a start of 100 and a total of 44, page 2 carries the ids 120 to 139 and page 3 carries 140 to 143. The rows also carry isAdd, amount and balance, because the bill cells are drawn from them and I do not want to depend on how missing ones are treated.

The new bills case loads all three pages and checks the ids after each one. Then the server changes to 25 rows starting at 500, and a pull must leave exactly 500 to 519. One more drag must bring 520 to 524. With the old style of check, 20 rows after the pull would pass whether they began at 100 or at 500. The helper compares each id and also the table's own row count, so rows that are loaded but not shown are caught too.

The new orders case covers a reload that shrinks the list from 28 rows to 3. Three rows of 80 points are 240 points high, so the end is within reach as soon as they are loaded. Only the new pageCount of 1 keeps the list from asking for page 2 again, and the expected sequence 1, 2, 1 states that. It also exercises the clamp in scrollToEnd, because the content is probably shorter than the frame.

The test for one page of bills can use the same numbered route. A total of 20 gives a full page with a pageCount of 1, which is exactly the situation its comment describes, so the hand-built loop goes. After the refused pull it now expects the ids 100 to 119 and the page sequence 1, 1. The overlay text is still checked as before.

I considered retrying a refused page 2 as a further case. It depends on whether resetting the header while the list rests at its end fires another scroll event, and I would have to check that first. The cases here rest on rules that the paging class states plainly: page 1 replaces, later pages append, a failure keeps the rows, and a stale reply changes nothing.

@@ -57,12 +57,51 @@
     {
         std::vector<int> pages;
         for (const auto& request : sentTo(path))
-            pages.push_back(platform::intValue(std::string_view(request.queryValue("page"))));
+            pages.push_back(pageOf(request));
         return pages;
+    }
+    static int pageOf(const sampleserver::SampleRequest& request)
+    {
+        return platform::intValue(std::string_view(request.queryValue("page")));
+    }
+    // Waits until the path itself has been asked count times. The log holds requests of every
+    // path, pictures included, so its size alone does not tell which request has arrived. The size
+    // is read before the path is checked: a request in between then ends the wait at once.
+    bool waitUntilAsked(const char* path, size_t count)
+    {
+        for (;;) {
+            const size_t seen = server().server().requests().size();
+            if (sentTo(path).size() >= count)
+                return true;
+            if (!server().server().waitForRequestCount(seen + 1, 5))
+                return false;
+        }
     }
     // pageCount is the total number of pages, not the number of the page returned. Which page a
     // reply stands for is known only from the request it answers.
     static SampleReply page(int pageCount, Json list) { return success(Json{{"pageCount", pageCount}, {"pageList", std::move(list)}}); }
+    // A server list of total rows whose ids count up from firstId, each page cut from it by the
+    // number asked for. The other fields are those a bill is drawn from.
+    void setNumberedPages(const char* path, int firstId, int total)
+    {
+        server().server().setRoute("GET", path, [firstId, total](const sampleserver::SampleRequest& request) {
+            const int begin = (pageOf(request) - 1) * QXPage::kPageSize;
+            const int end = std::min(begin + QXPage::kPageSize, total);
+            Json rows = Json::array();
+            for (int i = begin; i < end; ++i)
+                rows.push_back(Json{{"id", firstId + i}, {"isAdd", true}, {"amount", 6}, {"balance", 3}});
+            return page((total + QXPage::kPageSize - 1) / QXPage::kPageSize, rows);
+        });
+    }
+    // The list holds the first count rows of such a server list, in order, and its table shows
+    // as many.
+    void expectNumberedRows(QXPagedList& list, int firstId, int count)
+    {
+        ASSERT_EQ(list.rows().size(), static_cast<size_t>(count)) << "ids from " << firstId;
+        EXPECT_EQ(list.tableView()->numberOfRowsInSection(0), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(list.rows()[static_cast<size_t>(i)]["id"], firstId + i) << "row " << i;
+    }
 };
 
 TEST_F(BillsOrdersTest, ABillShowsItsSignedAmountItsBalanceAndItsTime)
@@ -128,20 +167,38 @@
     EXPECT_EQ(pagesAsked(kBills), (std::vector<int>{1, 2, 3}));
 
     pullDown(list);
-    EXPECT_EQ(pagesAsked(kBills).back(), 1);
+    EXPECT_EQ(pagesAsked(kBills), (std::vector<int>{1, 2, 3, 1}));
     EXPECT_EQ(list.rows().size(), 20u) << "page 1 replaces the list";
     // With page 1 loaded the counter already reads 2, the page the next drag would ask for.
     EXPECT_EQ(list.page().page(), 2);
 }
 
+TEST_F(BillsOrdersTest, BillPagesJoinInOrderAndAReloadBringsTheNewRows)
+{
+    setNumberedPages(kBills, 100, 44);
+    auto bills = push(std::make_shared<QXMeBillsViewController>());
+    QXPagedList& list = *bills->list();
+    expectNumberedRows(list, 100, 20);
+    scrollToEnd(list);
+    expectNumberedRows(list, 100, 40);
+    scrollToEnd(list);
+    expectNumberedRows(list, 100, 44);
+
+    // The ids differ from here on, so old rows cut back to 20 do not pass for a fresh page 1.
+    setNumberedPages(kBills, 500, 25);
+    pullDown(list);
+    expectNumberedRows(list, 500, 20);
+    EXPECT_EQ(list.page().pageCount(), 2);
+    scrollToEnd(list);
+    expectNumberedRows(list, 500, 25);
+    EXPECT_EQ(pagesAsked(kBills), (std::vector<int>{1, 2, 3, 1, 2}));
+}
+
 TEST_F(BillsOrdersTest, OnePageOfBillsEndsQuietlyAndARefusalShowsInTheOverlay)
 {
     // A full page of 20 is sent with a pageCount of 1, so the list must stop because of the count.
     // One that waited for a short page would ask for page 2.
-    Json records = Json::array();
-    for (int i = 0; i < 20; ++i)
-        records.push_back(Json{{"content", "充值"}, {"isAdd", true}, {"amount", 6}, {"cashType", "Coin"}, {"balance", i}});
-    server().server().setReply("GET", kBills, page(1, records));
+    setNumberedPages(kBills, 100, 20);
     auto bills = push(std::make_shared<QXMeBillsViewController>());
     QXPagedList& list = *bills->list();
     scrollToEnd(list);
@@ -156,7 +213,9 @@
     const auto& huds = platform::ProgressHUD::history();
     ASSERT_FALSE(huds.empty());
     EXPECT_EQ(huds.back()->labelText(), "登录已失效，请重新登录");
-    EXPECT_EQ(list.rows().size(), 20u) << "the list stays";
+    EXPECT_EQ(pagesAsked(kBills), (std::vector<int>{1, 1}));
+    // The list stays, row for row.
+    expectNumberedRows(list, 100, 20);
 }
 
 TEST_F(BillsOrdersTest, AnOrderShowsTheBuyerAndWhatWasBought)
@@ -217,12 +276,35 @@
     EXPECT_TRUE(platform::Toast::history().empty());
     EXPECT_TRUE(platform::ProgressHUD::history().empty());
 
-    // A refused reload shows nothing and keeps the list.
+    // A refused reload shows nothing and keeps the list. The pages asked for prove that there was
+    // a reload at all, since a pull that sent nothing would look the same on the screen.
+    const Json before = list.rows();
     server().server().setReply("GET", kOrders, refusal(5, "登录已失效，请重新登录"));
     pullDown(list);
+    EXPECT_EQ(pagesAsked(kOrders), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(list.rows().size(), 28u);
+    EXPECT_EQ(list.rows(), before);
     EXPECT_TRUE(platform::Toast::history().empty());
     EXPECT_TRUE(platform::ProgressHUD::history().empty());
+}
+
+TEST_F(BillsOrdersTest, AReloadOfTheOrdersCanLeaveAShorterList)
+{
+    setNumberedPages(kOrders, 100, 28);
+    auto screen = push(std::make_shared<QXOrderViewController>());
+    QXPagedList& list = *screen->list();
+    scrollToEnd(list);
+    expectNumberedRows(list, 100, 28);
+
+    // With three rows the end is always within reach, so only the new pageCount keeps the list
+    // from asking for page 2 again.
+    setNumberedPages(kOrders, 500, 3);
+    pullDown(list);
+    expectNumberedRows(list, 500, 3);
+    EXPECT_EQ(list.page().pageCount(), 1);
+    scrollToEnd(list);
+    expectNumberedRows(list, 500, 3);
+    EXPECT_EQ(pagesAsked(kOrders), (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(BillsOrdersTest, AnOlderPageArrivingAfterAReloadIsDropped)
@@ -231,21 +313,23 @@
     auto screen = std::make_shared<QXOrderViewController>();
     push(screen);
     QXPagedList& list = *screen->list();
-    // This answer to page 2 is held on the server until the reload has overtaken it.
+    // The answer to page 2 is held on the server until the reload has overtaken it. One route
+    // chooses by the page asked for, so neither reply can go to the other request, however late
+    // the server gets to it.
     SampleReply late = page(2, Json::array({{{"nickname", "迟到的"}}}));
     late.holdUntilReleased = true;
-    server().server().setReply("GET", kOrders, late);
-    // Counting first lets the wait below stand for exactly one new request, whatever login and
-    // page 1 have sent.
-    const size_t before = server().server().requests().size();
+    const SampleReply fresh = page(1, Json::array({{{"nickname", "新的"}}}));
+    server().server().setRoute("GET", kOrders, [late, fresh](const sampleserver::SampleRequest& request) {
+        return pageOf(request) == 2 ? late : fresh;
+    });
     delegate->window()->layoutIfNeeded();
     // Scrolls directly because scrollToEnd would also settle, while here the reply must stay
     // outstanding.
     platform::finger::scroll(*list.tableView(), {0, list.tableView()->contentSize().height - list.tableView()->frame().height()});
-    // The request must have reached the server before the reply is swapped, or page 2 could be
-    // answered with the reload's row.
-    ASSERT_TRUE(server().server().waitForRequestCount(before + 1, 5)) << "page 2 is on its way";
-    server().server().setReply("GET", kOrders, page(1, Json::array({{{"nickname", "新的"}}})));
+    // Page 2 must have reached the server before the pull, or the two requests could arrive in
+    // either order.
+    ASSERT_TRUE(waitUntilAsked(kOrders, 2)) << "page 2 is on its way";
+    ASSERT_EQ(pagesAsked(kOrders), (std::vector<int>{1, 2}));
     platform::finger::scroll(*list.tableView(), {0, -80});
     // The reload has to be in before the held reply is let go; otherwise the replies would not
     // arrive in the reversed order under test.
@@ -256,6 +340,9 @@
     // nickname would differ, so both checks are needed.
     ASSERT_EQ(list.rows().size(), 1u);
     EXPECT_EQ(list.rows()[0]["nickname"], "新的");
+    // A late page that counted would also have moved the counter on to 3.
+    EXPECT_EQ(list.page().page(), 2);
+    EXPECT_EQ(pagesAsked(kOrders), (std::vector<int>{1, 2, 1}));
 }
 
 } // namespace
